Pausing a video lets the screen saver back in at once, because the display is kept on only while the back end reports that it is playing. Someone who pauses to read a subtitle or study a picture can have the screen go dark over it.

Please keep the display on for five minutes into a pause while the file stays open, counted afresh whenever the paused picture changes, such as by a step, seek, zoom or pan. After that the screen saver may start as usual. Stopping playback or closing the player should still let it start without delay.

The host that `initPlayback` builds for the back end has a `keepAwake` callback, and today that callback is a single call: `g_awakeInhibitor.setAwake(playing)`. Whatever the back end reports goes straight to the inhibitor. The comment above `g_awakeInhibitor` says the same, that it keeps the screen saver off while playing. A pause is therefore treated exactly like having nothing to watch.

That is wrong for a video player, because a pause is often the moment when the viewer looks hardest at the screen. With a short idle timeout on the desktop, the picture can go dark while it is being read. Once `setAwake(false)` has gone out, this code does nothing more until the back end reports playing again.

Holding the inhibitor for the whole pause is the simplest alternative, but a player forgotten in a paused state would then keep the display lit indefinitely. A bounded hold is the better compromise. I choose five minutes, as one named constant: long enough to read or discuss a picture, short enough that a forgotten window does little harm.

The release needs something that fires while nothing is happening. The frame loop is a poor place, since a paused window probably draws only on demand. The window has numbered timers, but their ids and handling belong to the window's header and message handler, which I want to leave alone. So a small class local to this file owns one thread, which sleeps on a condition variable until a deadline is due. `BackendHost` allows its members to be called from any backend thread, so the inhibitor already has to cope with callers off the interface thread. It is still worth checking that `setAwake` has no tie to one particular thread.

The callback needs to tell a pause from the end of a file's life. I pass `backendHasMedia()` along with `playing`. If the back end is not playing but a file is still open, the hold starts. If no file is open, for example after one that could not be played, the inhibitor is released immediately, as now. `hasMedia()` reads an atomic, so calling it from the back end's threads is safe, and `m_backend` is assigned before those threads start.

A hold begins only if the display was being kept on. A file that is not playing and has never played gets an immediate `setAwake(false)`, the same call as today. A repeated report of not playing during a hold does not move the deadline, so chatty notices cannot stretch the five minutes. A report of playing always clears the deadline and calls `setAwake(true)`, so starting to play is never delayed.

Take a file that is paused at second 10 and resumed at second 40. Under the present lines the inhibitor gets `setAwake(false)` at 10 and `setAwake(true)` at 40, so the screen saver is allowed for those 30 seconds. With the hold, the report at 10 only sets a deadline at 310. The report at 40 clears it and calls `setAwake(true)`, so the display stays on throughout.

Now take the same pause at second 10 with nobody coming back. At present the release happens at 10; with the hold it happens at 310. If the viewer zooms in at second 250, the deadline moves to 550. That matches what a user would expect, since the picture is clearly still being looked at.

To notice such activity I use `m_pickedKey`, which `pickVideoFrame` already fills with the frame's texture, slot and generation, the target generation, the zoom, the pan and the compare mode. I keep the previous key before it is cleared and compare the two once the new one is filled. A difference while a hold is pending restarts the five minutes. During normal playback there is no pending hold, so the cost is one uncontended lock per changed frame. A pass that picks nothing leaves an empty key, so the next successful pick also counts as a change; that can only lengthen a hold, and it seems harmless.

`stopPlayback` has to end a pending hold itself. If the file was already paused, the back end may have no new playing state to report, and the deadline would then run on over an idle window. I end only a hold that is pending, and I do not force `setAwake(false)` in every case. A file stopped while playing is still released by the back end's own report, and with no file open that report takes the immediate path.

The thread's lifetime needs care. It starts in `initPlayback` before the back end is initialised, so no notice can come before it is ready. In `shutdownPlayback` it is stopped after the back end's shut-down and before `g_awakeInhibitor.shutdown()`, so no late release can reach an inhibitor that is already shut down. The existing shut-down call then releases whatever was held, so closing a paused player does not wait. Stopping wakes the thread through the condition variable, so the join does not wait for the deadline.

If start-up fails after the thread is running, `shutdownPlayback` may never run. The class therefore stops the thread in its destructor as well, and the object is defined after the inhibitor so that it is destroyed first. If a notice arrives while the thread is not running, it takes the immediate path, because a deadline that nobody watches would keep the display on for good.

The inhibitor is called with the class's mutex held. Otherwise a timed release could be decided just before playback resumes and delivered just after it, leaving the screen saver allowed during a playing film. The callback is required not to block, so holding the lock across that call should be acceptable. The waiting thread copies the deadline before it sleeps, because another thread may reset the stored value meanwhile. Moving the deadline later needs no wake-up: the thread wakes at the old time, finds the new one and sleeps again.

A test should pin down that pausing with a file open does not release the inhibitor at once, that resuming keeps it on, and that stopping from a pause releases it immediately. It should also check that shut-down during a hold returns promptly, and that a report of not playing without an open file is passed on directly. The comment on `g_awakeInhibitor` has to change too, since playing is no longer the one state that keeps the display on.

@@ -1,7 +1,13 @@
 // Hooks between the main window and the playback back end: set-up, the frame
-// pick and draw through the presenter, stop and shut-down.
+// pick and draw through the presenter, stop and shut-down, and how long a
+// paused picture keeps the screen saver off.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/main_window.h"
 #include "app/tensorrt_bootstrap.h"
@@ -27,8 +33,110 @@
     return Owned<T>(object, [](T* p) { delete p; });
 }
 
-// Keeps the screen saver off while playing; released at shut-down.
+// Keeps the screen saver off while playing and for a while into a pause
+// (PausedAwakeHold); released at shut-down.
 AwakeInhibitor g_awakeInhibitor;
+
+// How long a paused picture that does not change keeps the screen saver off.
+constexpr std::chrono::minutes kPausedAwakeTime{5};
+
+// Passes the back end's playing state on to the inhibitor, but puts the release off when
+// playback pauses with its picture still on screen. A thread of its own ends the hold:
+// a paused window may draw nothing for as long as it lasts. The inhibitor is called with
+// the mutex held, so that a release never overtakes the start of playback.
+class PausedAwakeHold {
+public:
+    ~PausedAwakeHold() { stop(); }
+
+    // GUI thread, before the back end's threads start.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            return;
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
+
+    // GUI thread, after the back end's shut-down. A pending hold is only forgotten: the
+    // inhibitor's own shut-down releases it.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+            m_releaseAt.reset();
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Any thread. `mediaOpen`: a file is still open, so not playing means paused.
+    void setPlaying(bool playing, bool mediaOpen) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!playing && mediaOpen && m_awake && m_running) {
+            // A repeated notice does not lengthen the hold.
+            if (!m_releaseAt) {
+                m_releaseAt = Clock::now() + kPausedAwakeTime;
+                m_wake.notify_all();
+            }
+            return;
+        }
+        m_releaseAt.reset();
+        m_awake = playing;
+        g_awakeInhibitor.setAwake(playing);
+    }
+
+    // The paused picture changed: the time counts afresh. The thread needs no wake-up; it
+    // finds the later time when the old one comes.
+    void extend() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_releaseAt)
+            m_releaseAt = Clock::now() + kPausedAwakeTime;
+    }
+
+    // The paused picture goes away: a pending hold ends now.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_releaseAt)
+            release();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_running) {
+            if (!m_releaseAt) {
+                m_wake.wait(lock);
+            } else if (Clock::now() >= *m_releaseAt) {
+                release();
+            } else {
+                // A copy: the member may be reset during the wait.
+                const Clock::time_point until = *m_releaseAt;
+                m_wake.wait_until(lock, until);
+            }
+        }
+    }
+
+    // With the mutex held.
+    void release() {
+        m_releaseAt.reset();
+        m_awake = false;
+        g_awakeInhibitor.setAwake(false);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;  // GUI thread only
+    // --- guarded by m_mutex
+    bool m_running = false;
+    bool m_awake = false;                          // the inhibitor was last told to hold
+    std::optional<Clock::time_point> m_releaseAt;  // set while a pause is held
+};
+
+// After the inhibitor, so that its thread ends first.
+PausedAwakeHold g_pausedAwake;
 
 }  // namespace
 
@@ -50,7 +158,9 @@
         MessageDispatcher::instance().post(message, wParam, lParam);
     };
     host.invalidate = [] { MessageDispatcher::instance().invalidate(); };
-    host.keepAwake = [](bool playing) { g_awakeInhibitor.setAwake(playing); };
+    host.keepAwake = [this](bool playing) {
+        g_pausedAwake.setPlaying(playing, backendHasMedia());
+    };
     BackendOptions options;
     options.displayHz = m_displayRefreshHz;
     // Where the driver cannot draw on a second thread, libmpv draws in the frame loop. On
@@ -60,6 +170,7 @@
     options.tensorRtCapable = g_tensorRtCapable;
     options.engineStatusId = g_startupEngineStatus;
     m_backend = own(new MpvBackend());
+    g_pausedAwake.start();
     // Before the back end's threads start; each notice carries the open it is about.
     m_backend->onEndOfFile = [](uint64_t openId) {
         MessageDispatcher::instance().post(WM_APP_PLAYBACK_ENDED, 0, static_cast<intptr_t>(openId));
@@ -152,6 +263,7 @@
 
 bool MainWindow::pickVideoFrame() {
     m_pickedFrame = m_pickedCompare = 0;
+    const PresentedKey lastKey = m_pickedKey;
     m_pickedKey = {};
     if (!m_backend || !m_presenter || !m_backend->hasMedia())
         return false;
@@ -164,6 +276,9 @@
                    frame.generation,    m_frameTargets ? m_frameTargets->generation() : 0,
                    m_presenter->zoom(), m_presenter->panX(),
                    m_presenter->panY(), m_presenter->compareMode()};
+    // A step, a seek, zoom, pan or compare: a paused picture is still being looked at.
+    if (m_pickedKey != lastKey)
+        g_pausedAwake.extend();
     m_endRules.onPlaying();  // this file plays
     return true;
 }
@@ -198,6 +313,8 @@
 void MainWindow::stopPlayback() {
     if (m_backend)
         m_backend->stop();
+    // A file stopped while paused may bring no further notice from the back end.
+    g_pausedAwake.end();
 }
 
 void MainWindow::shutdownPlayback() {
@@ -207,6 +324,7 @@
         m_backend->shutdown();
     if (m_window && m_window->makeCurrent())
         m_presenterTimer.release();
+    g_pausedAwake.stop();  // no late release may reach the inhibitor
     g_awakeInhibitor.shutdown();
 }
 
